When the tray gets SIGTERM, SIGINT or SIGHUP (a session or service manager stopping it, Ctrl+C, its terminal closing), it dies on the spot. About and chat windows it opened stay behind, the indicator is not taken down, and replies still queued for the session bus are lost. Once the tray is running, these three signals should end it with the same clean-up as Quit. The process should still be seen to end by that signal, a signal ignored at start-up should stay ignored, and repeating the signal during the clean-up should end the tray immediately.

The tray has one orderly way out, and it sits after the loop in tray_main: kill_children(ctx), tray.reset(), flush_session_bus(), then a flush of stdio and std::_Exit(0). That code runs only when tray_loop_turn returns false, which in practice means that the user chose Quit. The signals that normally ask a desktop process to stop have no route to it, because nothing around the loop listens for them.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process where it stands. For the tray that usually means inside the wait of tray_loop_turn. None of the three clean-up calls runs then. A child window is a separate process, so it does not disappear just because its parent does, and an About or chat window can outlive the tray that opened it.

Take a tray with an About window open that receives SIGTERM. Under the present lines the process dies in the loop, kill_children is never reached, and the parent sees a child terminated by SIGTERM. Under the new lines the loop ends after the turn that dispatches the signal, the About window is killed, the indicator goes away and the bus is flushed. The parent still sees termination by SIGTERM.

None of that clean-up can run in a raw signal handler. kill_children takes locks, tray.reset() calls into GTK and the flush goes through GDBus, and none of these is async-signal-safe. The signal therefore has to become an ordinary main-loop event. GLib, which this code already uses, offers exactly that in g_unix_signal_add: its handler only notes the signal and wakes the loop, and the callback runs later as a normal source on the main thread.

That fits the way the tray already works. Other user actions that reach it from outside, such as a menu click or a notification's action, are handled inside tray_loop. A signalfd or a self-pipe would do the same job, but I would have to write the descriptor handling myself. A dedicated thread in sigwait would need the signals blocked in every thread, and child processes would inherit that mask across exec. Signals that are merely caught return to their default action at exec, so the windows and helpers started by the tray behave as they do now.

The state is small: which signal came first, or 0 for none. I keep it in a local object, EndSignals, together with one record per signal, because the GLib callback receives only a user-data pointer and not the signal number. Both the callback and the loop condition run on the main thread, so a plain int is enough and no atomic is needed.

TrayContext already has quit_requested, and setting it from the callback is tempting. I prefer not to. That flag says that the user asked to quit, and tray_main would still need the signal number to end the process correctly. Testing signals.received() == 0 in the loop condition is sufficient, and it leaves the path of the Quit row exactly as it is. The turn that dispatches the signal returns, the condition is evaluated again, and the loop stops.

The exit status needs a decision. Ending with status 0 after a signal would be simple, but it would change what a shell or supervisor learns: today they see death by signal. A script that runs the tray and is interrupted with Ctrl+C relies on that distinction. So after the clean-up the process raises the same signal on itself with the default action in place. With nothing received, end_process(0) flushes stdio and calls std::_Exit(0), as now. Should raise ever return, the fallback status is 128 plus the number, for example 143 for SIGTERM, which is 15 on Linux.

Dying by a signal also keeps the property that the comment at the end of tray_main cares about. The worker and any join runner are not waited for, and static destructors must not run under them. Termination by the default action skips those destructors just as std::_Exit does. It skips stdio flushing too, which is why std::fflush(nullptr) comes before the raise.

The clean-up could itself get stuck, since flush_session_bus makes synchronous calls. If the tray kept catching the signal at that point, a second Ctrl+C would appear to do nothing. The callback therefore restores SIG_DFL for the signal it has just taken and removes its source, so the same signal sent again ends the process immediately. The other two remain caught, which matters when a manager sends SIGHUP straight after SIGTERM: the second one must not cut short the clean-up that the first one started. received_ keeps the first number, so that case ends by SIGTERM.

Some trays are started with a signal already ignored: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler without looking would undo that choice, and a tray under nohup would start ending when its terminal closes. The constructor therefore reads the current disposition with sigaction and skips a signal that is SIG_IGN. With SIGHUP ignored, the tray survives SIGHUP under the present lines, and it does under the new ones as well, while SIGTERM still brings the clean exit.

The watches are set up once the indicator exists and just before start_client. Earlier than that there is no window to close and no menu in use, so the default action is acceptable and start-up remains interruptible. A signal that arrives after the watches are installed but before the first turn is not lost: its source is already pending, and the first wait in the loop dispatches it. Installing them ahead of the worker also means that no token search starts while the signals would still kill the tray outright.

The destructor of EndSignals removes whatever sources are left. tray_main always ends the process itself, so it does not run in practice, but the sources hold pointers into the object and the class should be safe on its own terms. For the same reason it is not copyable. The declared contract of tray_main, status 0 once the user quits, still holds.

A test should start the tray on a private bus, open a child window, send each of the three signals in turn, and check that the window is gone and that the wait status reports that very signal. A second case starts the tray with SIGHUP ignored, sends it, and checks that the tray is still alive and then ends on SIGTERM. A third checks that Quit still gives status 0. The repeated signal is harder to time, and would need a bus that stops answering during the flush.

@@ -1,8 +1,10 @@
 #include "gui/tray/tray_main.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,57 @@
   return client;
 }
 
+// The signals that ask the tray to end: SIGTERM from the session or a service
+// manager, SIGINT from Ctrl+C in the terminal it was started from, SIGHUP
+// when that terminal closes. GLib hands them to the main loop, so they are
+// taken up inside tray_loop, like a menu click, and the tray can leave with
+// the same clean-up as after Quit. Used on the main thread only.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (Watch& watch : watches_) {
+      // Ignored from the start (nohup, a shell's background job): whoever
+      // started the tray wants it to outlive that signal.
+      struct sigaction current = {};
+      if (::sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that came first; 0 while none has.
+  int received() const { return received_; }
+
+ private:
+  // What GLib hands back to on_signal, which is not told the number.
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    if (watch->owner->received_ == 0) watch->owner->received_ = watch->number;
+    // Heard once: the same signal sent again, should the clean-up hang, ends
+    // the process at once.
+    watch->source = 0;
+    ::signal(watch->number, SIG_DFL);
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+  int received_ = 0;
+};
+
 // A panel is about to show the menu: let it show the service's state of this
 // moment rather than of the last poll.
 void menu_opening(void* client) {
@@ -73,6 +126,19 @@
   if (bus == nullptr) return;
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
+}
+
+// Ends the process without running static destructors: with status 0 when
+// `signal_number` is 0, else by that signal, whose default action
+// EndSignals has put back. Whoever started the tray then sees the same end
+// as if the signal had never been caught.
+[[noreturn]] void end_process(int signal_number) {
+  std::fflush(nullptr);
+  if (signal_number == 0) std::_Exit(0);
+  ::raise(signal_number);
+  // Not reached unless the signal could not be raised: the status a shell
+  // gives for it.
+  std::_Exit(128 + signal_number);
 }
 
 // The tray's own connection to the session bus, owning the application's
@@ -142,19 +208,24 @@
   glance.show();
   tray_on_menu_opening(menu_opening, ctx.client.get());
 
+  // From here on there is something to clean up, so a signal ends the loop
+  // instead of the process. One that comes before the first loop turn waits
+  // for it.
+  const EndSignals signals;
+
   // The worker synchronises at once, off the main thread, so the panel's
   // calls are answered while a dialog asks; what it finds raises `changed`.
   if (!start_client(ctx.client, 10, 250)) fatal("FATAL: unable to start the service worker thread");
-  while (tray_loop_turn(ctx, *tray, installed_icon, glance)) {
+  while (signals.received() == 0 && tray_loop_turn(ctx, *tray, installed_icon, glance)) {
   }
 
   kill_children(ctx);
   tray.reset();
   flush_session_bus();
-  // The worker and any join runner are not waited for; ending here skips
-  // static destructors that those threads could still be using.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  // The worker and any join runner are not waited for; ending here, by a
+  // signal or not, skips static destructors that those threads could still
+  // be using.
+  end_process(signals.received());
 }
 
 }  // namespace velmora
